The Call the Turn board tests run only on the default house rules, so a board that ignored the one-to-one cat-hop payout or the plain limit would still pass. Cover a right cat-hop call under that payout, and the highest stake the dialog offers under limits.

HouseRules defaults to CatHopPayout::TwoToOne with limits off. The cat-hop test here ends with a losing call, where the stack stays at 98, so its settlement does not depend on the payout. The stake test starts with cheque=60, and its name states the default bound, the checks in hand. If the command or the table ignored either rule, neither result would change. The rules do matter to a call: table.h says that MaxCallStake stays within the plain limit when the house keeps limits, and turn_call.h says that callOdds uses the house's payout for a cat-hop.

I set the rules through the fixture's settings() right after startWith, because it reaches the record that the table itself keeps. Writing them into the settings file would also work in principle, but it would tie these tests to the file's key names, which are not their subject. Each rule gets its own test, so a failure points to one rule and the default cases stay as they are.

For the payout, the cards fall Ace, King, Ace and the seat calls exactly that order with the standard stake of 2. The call takes 100 to 98. At one to one it wins 2 and the stake comes back, so the log says "Tin player's call wins 2" and the stack shows 102. If the default two to one were used by mistake, the call would win 4 and the stack would show 104, so both checks tell the two payouts apart. I do not check the dialog's wording for this payout, since its exact text still has to be confirmed.

For the limit, the seat holds 100 checks and plainLimit keeps its default of 25. SpinCallStake should therefore have a maximum of 25, where without limits it would be 100. The test only reads the maximum and then rejects the dialog, because the answer has to close it before clickMenu can return. The comparison waits until after that.

@@ -266,6 +266,19 @@
     EXPECT_EQ(stackText(0), QStringLiteral("98"));
 }
 
+TEST_F(BoardCallTest, ARightCatHopCallPaysOneToOneWhenTheHouseSaysSo) {
+    startWith("[Anvil]\ndrunk=1\n");
+    settings().houseRules.catHopPayout = CatHopPayout::OneToOne;
+    playToLastTurn(spades(Ace), spades(King), hearts(Ace));
+    answerCall(
+        [](CallTurnDialog& dialog) { chooseAndCall(dialog, QStringLiteral("Ace, King, Ace")); });
+    clickMenu("ItemCallTurn");
+    click("ButtonTurn");
+    EXPECT_EQ(lastLogLines(1), QStringList{QStringLiteral("Tin player's call wins 2")});
+    // The stake of 2 comes back with as much again: 98 + 2 + 2 = 102.
+    EXPECT_EQ(stackText(0), QStringLiteral("102"));
+}
+
 TEST_F(BoardCallTest, TheStakeIsChosenFromOneToTheChecksInHand) {
     startWith("[Anvil]\ndrunk=1\ncheque=60\n");
     playToLastTurn(spades(Five), hearts(Ace), diamonds(King));
@@ -290,6 +303,19 @@
     EXPECT_EQ(stackText(0), QStringLiteral("45"));
     click("ButtonTurn");
     EXPECT_EQ(lastLogLines(1), QStringList{QStringLiteral("Tin player's call wins 60")});
+}
+
+TEST_F(BoardCallTest, TheStakeStopsAtThePlainLimitWhenTheHouseKeepsLimits) {
+    startWith("[Anvil]\ndrunk=1\n");
+    settings().houseRules.limits = true;
+    playToLastTurn(spades(Five), hearts(Ace), diamonds(King));
+    int most = 0;
+    answerCall([&](CallTurnDialog& dialog) {
+        most = dialog.findChild<QSpinBox*>(QStringLiteral("SpinCallStake"))->maximum();
+        dialog.reject();
+    });
+    clickMenu("ItemCallTurn");
+    EXPECT_EQ(most, 25) << "the plain limit, not the 100 checks in hand";
 }
 
 // Three Queens leave a single order by rank, so there is nothing to call even though three cards
